The compile tests can tell which section a condition chose only by its token count. Nothing checks the id of the section entered, the value handed to it, or how deep in a chain of conditions it stands. A condition that passes on the wrong sign, or a chain that runs past its depth bound, would go unnoticed here. The tests should observe these three facts after a compile call, be able to start a call at a chosen depth, and cover absolute and signed passing and the fall back to General at the bound, with and without the cache.

The `compile` helper runs `qv::obtainCompiledFormat` on a local `FormatState` and copies out what the tests look at: the `finished` result and `s.format`. The state itself is dropped when the helper returns. That is a loss for formats with conditions, because the step also rewrites the request. The declaration of `obtainCompiledFormat` promises that once a condition holds, `s.req` and `s.depth` describe the section that was entered. No test can hold it to that promise today, since neither reaches the caller of the helper.

The two cache tests that use `belowZeroFormat` show the consequence. For the value -1.0 they expect a `tokenCount` of 2, and for 2.0 a `tokenCount` of 1. This works as an indirect sign of the section, because the target has two digit places and the plain section has one. It says nothing about the value that the target receives, though. If -1.0 reached the target still negative, or if 2.0 arrived changed, both counts would be the same as they are now.

The value matters because a condition has two ways of handing it on. Bit 0 of the condition item's second word, `FMT_CONDITION_PASS_SIGNED`, says that the value goes on as it is, and without that bit its absolute value goes on. `belowZeroFormat` always writes 0 in that word, so it can only build the absolute form. A walk or a cached condition that confused the two forms would put a minus sign where the format does not want one, or drop one that it does want.

I therefore let `Compiled` carry three more members, `formatId`, `value` and `depth`, copied from `s.req` and `s.depth` after the step. Copying them out fits what the struct is already for, which is keeping what one call leaves behind after the state is gone. The alternative is to hand the whole `FormatState` back to each test. I reject it because the state holds pointers to locals of the helper, such as `itemsLeft`, which would dangle, and because the tests would then have to know much more about the engine.

The starting depth is the other missing piece. `enterSection` uses the target only while the current depth is below `kMaxConditionDepth`, which is 32, and otherwise asks for format -1, the General format. Reaching that bound from depth 0 would take a chain of more than thirty formats, or one that leads back to itself, and the chain would hide the point of the test. A last parameter `depth` on `compile`, with the default 0, puts a single condition right at the bound. Because it defaults to 0 and stands at the end, calls that do not pass it mean what they mean now: `FormatState s{}` already starts with a depth of 0.

For the signed form, `belowZeroFormat` gets an optional `passFlags` that goes into the second word of the condition item. Its default is 0, the number written there today, so the formats built by the two existing tests stay the same. I prefer this to a second helper, because the tag record, the bound and both sections would otherwise be repeated for the sake of one word.

Take a call with -1.0 on the format from `belowZeroFormat`. Under the present lines a test sees a `tokenCount` of 2 and can only conclude that the two-place section was probably the one taken. With the new members it also sees that `formatId` equals the target's id, that `value` is 1.0 and that `depth` is 1. For 2.0 the comparison with 0 fails, so the request keeps the format's own id and the depth stays 0. The two existing tests are the natural place for these checks, next to the counts they already compare. In the second of them the very first call is worth sharpening too, because there the redirection happens in the same call that also compiles the other section for the cache.

The passing rule gets a test of its own with the value -2.5. The format without the flag must hand its target 2.5, and the one with `FMT_CONDITION_PASS_SIGNED` must hand over -2.5. A magnitude other than 1 keeps the result from being confused with the helper's default value of 1.0. Checking `formatId` alongside makes sure that the value belongs to the target and not to the section where the condition stands.

Both new tests run each case three times: without a key, with a key for the first time, and with the same key again. The first round depends on the stored items alone. The second fills the cache, and the third finds the format there, where the condition is held as a `CachedCondition` with its own `passSigned`. The walk and the cached path decide the same question from different data, so a mistake could sit in one of them alone. Expecting the same answers in every round covers both.

At the depth bound two neighbouring starting values matter. From 31 the target is still entered, so `formatId` is the target's id, `depth` becomes 32 and `tokenCount` is 2. From 32 the request must ask for -1 and the record must carry only `FMT_FLAG_GENERAL`, while the value handed on is still 1.0. Testing 31 and 32 together catches a comparison that is off by one in either direction.

One more case belongs there. The bound limits entering a section, not using one, so a value that no condition sends elsewhere must still get its own format at depth 32. With 2.0 I expect the format's own id, an unchanged depth and `FMT_FLAG_DIGITS`. Without this check, an engine that turned everything at that depth into General would pass the rest of the test.

The new tests use cache keys and tag keys that differ from those of the neighbouring cache tests, so their blocks stay apart from the ones made there. The exact comparisons of `value` are safe, since 1.0 and 2.5 are exact doubles and changing the sign does not round. The comments on the helpers have to mention the new parameters, and nothing outside the test code has to change.

@@ -26,13 +26,19 @@
     int32_t attribute;
     int32_t color;
     bool finished;  // a failed walk ended the call
+    // The section the record belongs to, as the request names it after the call: the id of its
+    // first item, the value handed to it and its depth in the chain of conditions.
+    int32_t formatId;
+    double value;
+    int depth;
 };
 
 // Runs only the step that obtains the compiled format, without formatting the value. A cacheKey of
-// 0 keeps the cache out of it; value matters only to formats with conditions. The static buffers
-// are shared by all calls, which is harmless here because no test reads them.
+// 0 keeps the cache out of it; value and depth, the number of sections entered before the call,
+// matter only to formats with conditions. The static buffers are shared by all calls, which is
+// harmless here because no test reads them.
 Compiled compile(Store &store, int32_t formatId, FMTHandle cacheKey = 0, int32_t attributeIn = 0,
-                 double value = 1.0) {
+                 double value = 1.0, int depth = 0) {
     static uint16_t output[512];
     static uint16_t digits[300];
     Compiled c{};
@@ -46,9 +52,13 @@
                               &c.attribute, &c.color, cacheKey, digits, 256, 0};
     int32_t itemsLeft = qv::kMaxItemWalk;
     s.itemsLeft = &itemsLeft;
+    s.depth = depth;
     int32_t result = 0;
     c.finished = qv::obtainCompiledFormat(s, &result);
     c.record = s.format;
+    c.formatId = s.req.formatId;
+    c.value = s.req.value;
+    c.depth = s.depth;
     return c;
 }
 
@@ -279,12 +289,13 @@
 
 // A format that shows values below 0 by "00", found through the tag table under `tagKey`, and
 // the others by "0".  Returns the id of its first item and the target's in *target.
-int32_t belowZeroFormat(Store &store, int32_t tagKey, int32_t *target) {
+// `passFlags` is the condition's second word: 0 hands the target the absolute value.
+int32_t belowZeroFormat(Store &store, int32_t tagKey, int32_t *target, int32_t passFlags = 0) {
     *target = store.format({T(FMT_TOKEN_DIGIT_ZERO), T(FMT_TOKEN_DIGIT_ZERO)});
     // The condition item names only the tag key. This entry leads from the key to the target, and
     // the cached condition later holds the target's id itself.
     store.tag(*target, FMT_TAG_NUMBER_FORMAT, tagKey);
-    const int32_t id = store.item(FMT_ITEM_CONDITION, FMT_COND_LESS, 0, tagKey);
+    const int32_t id = store.item(FMT_ITEM_CONDITION, FMT_COND_LESS, passFlags, tagKey);
     store.doubleValue(0.0);
     store.format({T(FMT_TOKEN_DIGIT_ZERO)});
     return id;
@@ -314,9 +325,15 @@
     // is read.
     const int32_t calls = QVCHCallCount(store.handle());
     // The token count shows which section was taken: -1.0 is less than 0 and gets the two places
-    // of the target, 2.0 is not and gets the single one.
-    EXPECT_EQ(compile(store, id, key, 0, -1.0).record.tokenCount, 2);
-    EXPECT_EQ(compile(store, id, key, 0, 2.0).record.tokenCount, 1);
+    // of the target, 2.0 is not and gets the single one. The request names the same section.
+    Compiled below = compile(store, id, key, 0, -1.0);
+    EXPECT_EQ(below.record.tokenCount, 2);
+    EXPECT_EQ(below.formatId, target);
+    EXPECT_EQ(below.depth, 1);
+    Compiled above = compile(store, id, key, 0, 2.0);
+    EXPECT_EQ(above.record.tokenCount, 1);
+    EXPECT_EQ(above.formatId, id);
+    EXPECT_EQ(above.depth, 0);
     EXPECT_EQ(QVCHCallCount(store.handle()), calls);
 }
 
@@ -329,7 +346,10 @@
     int32_t target;
     const int32_t id = belowZeroFormat(store, 6, &target);
 
-    EXPECT_EQ(compile(store, id, key, 0, -1.0).record.tokenCount, 2);
+    Compiled first = compile(store, id, key, 0, -1.0);
+    EXPECT_EQ(first.record.tokenCount, 2);
+    EXPECT_EQ(first.formatId, target);
+    EXPECT_EQ(first.value, 1.0);
     const auto *block = static_cast<const qv::CachedFormat *>(UTCacheRetrieve(id, key));
     ASSERT_NE(block, nullptr);
     // The block under the format's own id holds the one-place section, although the call that
@@ -342,6 +362,51 @@
     EXPECT_EQ(compile(store, id, key, 0, -2.0).record.tokenCount, 2);
     EXPECT_EQ(compile(store, id, key, 0, 2.0).record.tokenCount, 1);
     EXPECT_EQ(QVCHCallCount(store.handle()), calls);
+}
+
+// A condition hands its target the absolute value, or the value itself when its pass flag is
+// set. The three rounds are a walk without the cache, the walk that fills it, and a cache hit.
+TEST(Cache, AConditionPassesTheValueAsItsFlagSays) {
+    Store store;
+    const FMTHandle key = 0xC0FFF1;
+    int32_t absoluteTarget;
+    const int32_t absoluteId = belowZeroFormat(store, 7, &absoluteTarget);
+    int32_t signedTarget;
+    const int32_t signedId = belowZeroFormat(store, 8, &signedTarget, FMT_CONDITION_PASS_SIGNED);
+    for (const FMTHandle cacheKey : {FMTHandle(0), key, key}) {
+        Compiled absolute = compile(store, absoluteId, cacheKey, 0, -2.5);
+        EXPECT_EQ(absolute.formatId, absoluteTarget);
+        EXPECT_EQ(absolute.value, 2.5);
+        Compiled asItIs = compile(store, signedId, cacheKey, 0, -2.5);
+        EXPECT_EQ(asItIs.formatId, signedTarget);
+        EXPECT_EQ(asItIs.value, -2.5);
+    }
+}
+
+// One level below the bound a condition still leads to its target, at the bound it leads to the
+// General format. The rounds are those of the test above.
+TEST(Cache, AConditionAtTheDepthBoundLeadsToGeneral) {
+    Store store;
+    const FMTHandle key = 0xC0FFF2;
+    int32_t target;
+    const int32_t id = belowZeroFormat(store, 9, &target);
+    for (const FMTHandle cacheKey : {FMTHandle(0), key, key}) {
+        Compiled last = compile(store, id, cacheKey, 0, -1.0, qv::kMaxConditionDepth - 1);
+        EXPECT_EQ(last.formatId, target);
+        EXPECT_EQ(last.depth, qv::kMaxConditionDepth);
+        EXPECT_EQ(last.record.tokenCount, 2);
+
+        Compiled past = compile(store, id, cacheKey, 0, -1.0, qv::kMaxConditionDepth);
+        EXPECT_EQ(past.formatId, -1);
+        EXPECT_EQ(past.value, 1.0);
+        EXPECT_EQ(past.record.flags, uint32_t(FMT_FLAG_GENERAL));
+
+        // A value that meets no condition enters nothing, so the bound does not touch it.
+        Compiled plain = compile(store, id, cacheKey, 0, 2.0, qv::kMaxConditionDepth);
+        EXPECT_EQ(plain.formatId, id);
+        EXPECT_EQ(plain.depth, qv::kMaxConditionDepth);
+        EXPECT_EQ(plain.record.flags, uint32_t(FMT_FLAG_DIGITS));
+    }
 }
 
 TEST(Cache, CachedAttributeAndColourStillGoBack) {
